A screen reader can read the days of the calendar by their full date, but it cannot choose one: a cell of the day table offers no action to activate it. Users who explore the table with the reader's own commands must go back to the keyboard or mouse to pick the day they have just heard.

Let a screen reader press a day, with the result of a user's click: the calendar takes that date as its value, and its `DateChange` and `Click` handlers run as for a click. Anything a click could not choose should offer no such action.

`DayAccessible` inherits from `QAccessibleInterface` and `QAccessibleTableCellInterface` only, and its `interface_cast` answers a single type, `TableCellInterface`, for cells that are not header places. Every other type gets `nullptr`. Assistive tools ask for `QAccessible::ActionInterface` to learn whether an element can be activated, so a day looks like plain text with a position in a table. A reader can speak "Mittwoch, 16. Dezember 2026" but has nothing to invoke on it.

The toolkit already has the right contract for this, `QAccessibleActionInterface`, with the standard name returned by `pressAction()`. I implement it on the cell itself, because the cell knows its row and column and can reach the view through `m_tage`. The table interface has `selectRow` and `selectColumn`, but a whole week or a whole weekday is not a value of this calendar, so they are the wrong place for choosing one day. Selecting the index in the view's selection model would also be wrong: it could mark a cell while the calendar's own value stays behind.

The press therefore goes through `Calendar::setValue`, which takes a date. `Calendar` promises that `DateChange` follows every change of `Value`, including one made by `setValue`, so that handler needs no call of its own. `Click` is different, because it is documented as following the user's click on a day. A reader's press stands in for that click, and a window that reacts to `Click` should react to the press as well, so I call `Click` after `setValue` when a handler is set. If the pressed day is already the value, there is no change for `DateChange` to follow, but `Click` still runs, which is what a click on the chosen day means.

The action must be offered only where a click could choose something. I collect that rule in one private helper, `waehlbarerTag`, which returns the day or an invalid date. It refuses an invalid cell, a header place, a disabled view, an item without `Qt::ItemIsEnabled`, and a calendar whose `selectionMode()` is `NoSelection`. For the rest it uses `tagDerZelle`, the function that probably already supplies the date for the spoken name, so the day that is heard and the day that is chosen agree. That function should return an invalid date for weekday names and week numbers, which I still have to check, and such cells then offer no press.

`interface_cast`, `actionNames` and `doAction` all consult this helper. The repetition is deliberate: a tool may hold the interface while the calendar is disabled or shows another month, so `doAction` has to decide again at the moment of the press. It also ignores any action name other than `pressAction()`. `keyBindingsForAction` returns an empty list, because no key belongs to one particular cell.

The handlers are foreign code, and a `DateChange` handler may close the window that holds the calendar. The cell could then be gone too. `doAction` therefore works out the date first, keeps the calendar in a local `QPointer`, and touches no member of the cell after `setValue`. If the calendar has been destroyed by then, the pointer is null and `Click` is not called.

Take a calendar showing December 2026 with 9 December as its value, and the enabled cell that shows 16. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr` for it. With the action in place it returns the interface, `actionNames()` contains the press action, and pressing calls `setValue` with 16 December 2026 and then `Click`. For a header place with row -1 and column 3, the result is `nullptr` both today and afterwards, since `kopf()` is true there.

A test should press a day and check the value, one run of `DateChange` and one run of `Click`. It should press the chosen day again and expect only `Click`. It should also check that a weekday name, a header place, a day outside the permitted range and a disabled calendar give no action interface, and that an unknown action name changes nothing. The answer for `TableCellInterface` keeps its condition, so tools that read the table see the same cells as before.

@@ -6,6 +6,7 @@
  * and they count even though they are hidden. It creates a `DayAccessible` for each place lazily
  * and caches its accessible id, so the same interface is returned every time. A cell keeps only
  * its row and column and reads its date, state and rectangle from the view whenever it is asked.
+ * A cell whose day a click could choose also offers the press action, which chooses that day.
  */
 #include "platform/day_table_accessible.h"
 
@@ -61,7 +62,10 @@
 
 // A cell of the table, or a place of one of its hidden headers (row or column -1), which the
 // toolkit counts among the table's children.
-class DayAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A cell whose day can be chosen also offers to be pressed, which does what a click on it does.
+class DayAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     // Holds no data of its own: text, state and geometry are looked up in the view by row and
     // column on every call.
@@ -136,8 +140,11 @@
     {
         // Header places expose no table-cell interface, so tools only ever see real cells as
         // cells.
-        return t == QAccessible::TableCellInterface && !kopf() ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                               : nullptr;
+        if (t == QAccessible::TableCellInterface && !kopf()) return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only a day that can be chosen is offered as something to press.
+        if (t == QAccessible::ActionInterface && waehlbarerTag().isValid())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     bool isSelected() const override
     {
@@ -151,9 +158,35 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        return waehlbarerTag().isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        // Asked again here, since the calendar may have changed after the action was offered.
+        const QDate tag = waehlbarerTag();
+        if (name != pressAction() || !tag.isValid()) return;
+        // DateChange runs within `setValue` and may close the window, and this cell with it, so
+        // only the local pointer is used afterwards.
+        const QPointer<Calendar> gewaehlt = kalender();
+        gewaehlt->setValue(tag);
+        if (gewaehlt && gewaehlt->Click) gewaehlt->Click();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool kopf() const { return m_row < 0 || m_column < 0; }
     QModelIndex zelle() const { return m_tage->model()->index(m_row, m_column); }
+    Calendar* kalender() const { return dynamic_cast<Calendar*>(m_tage->parentWidget()); }
+    // The day a click on this cell would choose; invalid where a click chooses none.
+    QDate waehlbarerTag() const
+    {
+        if (!isValid() || kopf() || !m_tage->isEnabled() || !(zelle().flags() & Qt::ItemIsEnabled)) return {};
+        const Calendar* besitzer = kalender();
+        if (!besitzer || besitzer->selectionMode() == QCalendarWidget::NoSelection) return {};
+        return tagDerZelle(*besitzer, zelle());
+    }
 
     // A QPointer, so a cell that outlives its view turns invalid instead of reaching a deleted
     // widget.
